ReadFontSheet currently does too much in one body. It opens the file, runs the line loop, tracks the glyph and line position, and makes the completeness check at the end. Every complaint has to be given the path and line number by hand, and the wording for a glyph short of scan lines is written out twice. That makes the sheet's rules hard to follow and easy to change inconsistently. Please separate interpreting the sheet from opening the file, keep the reading position in one place, and state that wording once. Accepted sheets, resulting bytes, error texts and reported line numbers must stay exactly as they are.

ReadFontSheet opens the file, declares the font array and the reading position, runs the line loop with all its checks, and then makes a separate check that the sheet was complete. The rules of the sheet format are therefore mixed with file handling in a single body. The reading position lives in the three locals code, lines and lineNumber, and almost every statement depends on at least one of them.

The clearest symptom is Fail. It is a free function that takes path, lineNumber and message, so each complaint in the loop and the one after it repeats the same first two arguments. Those arguments never vary in meaning, because a complaint always concerns this sheet and the last line read. Repeating them adds noise to conditions that are already dense, and it leaves room for a future check to pass the wrong number.

The second symptom is duplicated wording. A glyph with too few scan lines can be discovered in two places: when the next header arrives, and when the sheet ends. Both places build the phrase with " has only " and " of its 16 scan lines" from HeaderFor(code) and lines. If someone improves one of them, the other can easily be forgotten, and the same fault would then read differently depending on where the sheet breaks off.

The values that belong together are the path, the font, code, lines and lineNumber, so I put them in a small class, SheetReader, inside the unnamed namespace. Its TakeLine method receives one line at a time, and its Finish method makes the completeness check and returns the font. ReadFontSheet then only opens the file, passes each line on and returns what Finish gives. Fail becomes a member that takes just the message, and a member called Shortfall holds the short-glyph wording.

I consider a lighter remedy, which is a local lambda that captures path and lineNumber. It would shorten the Fail calls, but the function would stay as long as it is, and the file handling would still surround the format rules. A lambda also loses the [[noreturn]] marking that Fail has now, unless I rely on syntax that may not suit the language version in use. A member function keeps that attribute without any trouble.

I also consider splitting TakeLine further, with one method for headers and another for scan lines. I decide against it, because the order of the checks carries meaning. The comment above the test for code < 0 says that it must come before the full-glyph check, which would otherwise report a glyph of code -1. Keeping both branches in one method leaves that order readable from top to bottom.

The fields are private, and the font leaves the class only through Finish. A caller inside this source therefore cannot pick up a half-filled array by forgetting the final check. Today that safety depends on the check standing just above the return statement. In the class it follows from the interface, which is worth more than the few characters that public fields would save.

The starting state has to survive unchanged. Code -1 with lines equal to ScanLines acts as a finished glyph before the first one, so the header of code 0 passes the same checks as later headers. These values and their comment carry over as default member initialisers. The constructor then only has to store the path, and a new reader starts exactly where the locals start now.

Inside the loop, continue is used twice: for blank or comment lines, and at the end of the header branch. In TakeLine both become return, which has the same effect, since nothing follows the loop body before the next line is fetched. The line counter is still incremented first, so blank lines and comments go on counting towards the reported number. TakeLine takes its string by value because it may erase a byte order mark from it. That costs one copy per line, which does not matter for a text sheet of this size.

As a first example, take a sheet whose line 1 is the header of code 0, whose lines 2 to 4 are valid scan lines, and whose line 5 is the header of code 1. At line 5 the present code has lines equal to 3, so it calls Fail with the path, 5 and the phrase built in place. The message is the path, ":5: ", the text HeaderFor gives for 0, and " has only 3 of its 16 scan lines". With SheetReader, lineNumber is 5 and lines is 3 at the same point, Shortfall builds the same phrase, and Fail puts the same prefix in front of it.

As a second example, take an empty file. The loop body never runs, so lineNumber stays 0, code stays -1 and lines stays at its full count. The present check after the loop reports the path, ":0: the sheet ends early: codes 0-255 are missing". In the new form TakeLine is never called, and Finish sees the same three values. It leaves the short-glyph part empty, computes code + 1 as 0, and produces the same text. When both faults occur, as in the comment's case of a sheet that stops after 10 lines of glyph 65, the two parts are still joined by "; ".

The failure to open the file stays outside the class. No line has been read at that point, so that message carries no line number, and it should not go through Fail. ReadFontSheet therefore keeps its own throw, and it still happens before any reading starts. The signature also stays the same, so the tests that call the function and the image compiler's main, which passes its --font option, need no change.

One comment elsewhere needs mending. The note about three-digit codes says that a code such as 999 is turned away by ReadFontSheet, but the test against GlyphCount now sits in the reader class. I make that comment name SheetReader, so that anyone looking for the check finds it directly. The comments beside the moved checks remain true and go with them.

Since no behaviour is meant to change, tests should pin the visible results. A valid sheet must give the same bytes, with and without comments between its lines. For faulty sheets, the full message including the line number is what matters: a glyph cut short before another header, a sheet that stops in the middle of a glyph, an empty sheet, a scan line before the first header and a seventeenth scan line. Comparing the short-glyph phrase in the first two cases would also confirm that both situations share one wording.

@@ -45,7 +45,7 @@
   size_t decimalEnd = line.find(' ', 5);
   std::string decimal = line.substr(5, decimalEnd == std::string::npos ? std::string::npos : decimalEnd - 5);
   // Three digits at most keep std::stoi in range. A code such as 999 still passes here and is
-  // turned away by ReadFontSheet.
+  // turned away by SheetReader.
   if (!AllDigits(decimal, false) || decimal.size() > 3 || decimalEnd == std::string::npos) {
     problem = "needs a decimal code and then its hexadecimal form";
     return -1;
@@ -65,9 +65,84 @@
   return code;
 }
 
-[[noreturn]] void Fail(const std::string& path, int lineNumber, const std::string& message) {
-  throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + message);
-}
+// One reading of a sheet: the glyphs taken so far and the place reached. TakeLine is given every
+// line in order, and Finish hands out the set once the sheet has proved complete.
+class SheetReader {
+  const std::string path;  // only for the messages
+  std::array<uint8_t, 4096> font{};
+  // Code -1 with a full count of lines acts as a finished glyph before the first, so the header of
+  // code 0 passes the same checks as any later one.
+  int code = -1;      // the glyph being read
+  int lines = ScanLines;  // scan lines read of it
+  int lineNumber = 0;
+
+  // Names the line taken last, or line 0 if the sheet had none.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + message);
+  }
+
+  std::string Shortfall() const {
+    return HeaderFor(code) + " has only " + std::to_string(lines) + " of its 16 scan lines";
+  }
+
+ public:
+  explicit SheetReader(const std::string& sheetPath) : path(sheetPath) {}
+
+  void TakeLine(std::string raw) {
+    ++lineNumber;
+    // Left in place, the mark would keep a header on the first line from starting with "code ".
+    if (lineNumber == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);  // an editor's byte order mark
+    std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == ';') return;
+    if (line.compare(0, 5, "code ") == 0) {
+      if (lines < ScanLines) Fail(Shortfall());
+      std::string problem;
+      int next = HeaderCode(line, problem);
+      if (next < 0) Fail("the glyph header \"" + line + "\" " + problem);
+      // The second test catches any header after glyph 255, even a repeated one, before the order
+      // check could ask for a code 256.
+      if (next >= GlyphCount || code + 1 >= GlyphCount)
+        Fail("a glyph after code 255; the sheet holds codes 0-255 only");
+      // Codes must rise by one, which rules out gaps and duplicates, so reaching 255 proves that
+      // every glyph was begun.
+      if (next != code + 1) {
+        Fail("expected the glyph \"" + HeaderFor(code + 1) + "\" next, found code " + std::to_string(next));
+      }
+      code = next;
+      lines = 0;
+      return;
+    }
+    // This comes before the full-glyph check, which would otherwise report a glyph of code -1.
+    if (code < 0) Fail("expected the first glyph \"" + HeaderFor(0) + "\", found \"" + line + "\"");
+    // This also keeps the write below inside the glyph's own 16 bytes.
+    if (lines == ScanLines)
+      Fail(HeaderFor(code) + " already has its 16 scan lines; expected the glyph \"" +
+           HeaderFor(code + 1) + "\" next, found \"" + line + "\"");
+    if (line.size() != 8 || line.find_first_not_of("#.") != std::string::npos)
+      Fail("scan line " + std::to_string(lines) + " of " + HeaderFor(code) +
+           " must be 8 characters of '#' and '.', found \"" + line + "\"");
+    // The leftmost column goes to the highest bit: "#......#" gives 0x80 | 0x01 = 0x81.
+    uint8_t bits = 0;
+    for (int column = 0; column < 8; ++column)
+      if (line[column] == '#') bits |= (uint8_t)(0x80 >> column);
+    font[16 * code + lines] = bits;
+    ++lines;
+  }
+
+  // The last glyph has no header after it to reveal missing scan lines, so its count is checked
+  // here. An empty sheet also ends here, with codes 0-255 missing.
+  std::array<uint8_t, 4096> Finish() const {
+    if (code < GlyphCount - 1 || lines < ScanLines) {
+      // Both faults can be joined: a sheet that stops after 10 lines of glyph 65 reports those 10
+      // lines and then codes 66-255.
+      std::string missing = lines < ScanLines ? Shortfall() : "";
+      if (code < GlyphCount - 1)
+        missing += std::string(missing.empty() ? "" : "; ") + "codes " + std::to_string(code + 1) + "-255 are missing";
+      Fail("the sheet ends early: " + missing);
+    }
+    return font;
+  }
+};
 
 }  // namespace
 
@@ -75,64 +150,8 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot open the font sheet");
 
-  std::array<uint8_t, 4096> font{};
-  // Code -1 with a full count of lines acts as a finished glyph before the first, so the header of
-  // code 0 passes the same checks as any later one.
-  int code = -1;      // the glyph being read
-  int lines = ScanLines;  // scan lines read of it
-  int lineNumber = 0;
+  SheetReader reader(path);
   std::string raw;
-  while (std::getline(in, raw)) {
-    ++lineNumber;
-    // Left in place, the mark would keep a header on the first line from starting with "code ".
-    if (lineNumber == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);  // an editor's byte order mark
-    std::string line = Trimmed(raw);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.compare(0, 5, "code ") == 0) {
-      if (lines < ScanLines)
-        Fail(path, lineNumber, HeaderFor(code) + " has only " + std::to_string(lines) + " of its 16 scan lines");
-      std::string problem;
-      int next = HeaderCode(line, problem);
-      if (next < 0) Fail(path, lineNumber, "the glyph header \"" + line + "\" " + problem);
-      // The second test catches any header after glyph 255, even a repeated one, before the order
-      // check could ask for a code 256.
-      if (next >= GlyphCount || code + 1 >= GlyphCount)
-        Fail(path, lineNumber, "a glyph after code 255; the sheet holds codes 0-255 only");
-      // Codes must rise by one, which rules out gaps and duplicates, so reaching 255 proves that
-      // every glyph was begun.
-      if (next != code + 1) {
-        Fail(path, lineNumber, "expected the glyph \"" + HeaderFor(code + 1) + "\" next, found code " + std::to_string(next));
-      }
-      code = next;
-      lines = 0;
-      continue;
-    }
-    // This comes before the full-glyph check, which would otherwise report a glyph of code -1.
-    if (code < 0) Fail(path, lineNumber, "expected the first glyph \"" + HeaderFor(0) + "\", found \"" + line + "\"");
-    // This also keeps the write below inside the glyph's own 16 bytes.
-    if (lines == ScanLines)
-      Fail(path, lineNumber, HeaderFor(code) + " already has its 16 scan lines; expected the glyph \"" +
-                                 HeaderFor(code + 1) + "\" next, found \"" + line + "\"");
-    if (line.size() != 8 || line.find_first_not_of("#.") != std::string::npos)
-      Fail(path, lineNumber, "scan line " + std::to_string(lines) + " of " + HeaderFor(code) +
-                                 " must be 8 characters of '#' and '.', found \"" + line + "\"");
-    // The leftmost column goes to the highest bit: "#......#" gives 0x80 | 0x01 = 0x81.
-    uint8_t bits = 0;
-    for (int column = 0; column < 8; ++column)
-      if (line[column] == '#') bits |= (uint8_t)(0x80 >> column);
-    font[16 * code + lines] = bits;
-    ++lines;
-  }
-  // The last glyph has no header after it to reveal missing scan lines, so its count is checked
-  // here. An empty sheet also ends here, with codes 0-255 missing.
-  if (code < GlyphCount - 1 || lines < ScanLines) {
-    // Both faults can be joined: a sheet that stops after 10 lines of glyph 65 reports those 10
-    // lines and then codes 66-255.
-    std::string missing = lines < ScanLines ? HeaderFor(code) + " has only " + std::to_string(lines) + " of its 16 scan lines"
-                                            : "";
-    if (code < GlyphCount - 1)
-      missing += std::string(missing.empty() ? "" : "; ") + "codes " + std::to_string(code + 1) + "-255 are missing";
-    Fail(path, lineNumber, "the sheet ends early: " + missing);
-  }
-  return font;
+  while (std::getline(in, raw)) reader.TakeLine(raw);
+  return reader.Finish();
 }
